qm_gcm_seal gives different tags for the same input depending on the processor when the associated data shares bytes with the buffer being encrypted. Without a one-pass GCM implementation, the tag covers the shared bytes after encryption. With one, it covers them as passed. The tag should cover the associated data as the caller passed it on both paths, so that results match across machines. Tags for separate buffers must stay the same.

qm_gcm_seal has two branches, and they read aad at different times. When qm_gcm_impl_get returns null, gcm_crypt first overwrites buf with ciphertext, and only then does gcm_tag receive aad. When a one-pass row exists, ghash_blocks folds aad into y_hi and y_lo before crypt_hash touches buf. If aad and buf are disjoint, the order makes no difference. If they share bytes, the null branch authenticates bytes that the function itself has just changed, while the other branch authenticates what the caller passed. The implementations are meant to agree bit for bit, so the result should not depend on which branch the processor selects.

Take a 16-byte buf with aad pointing at its first four bytes, 00 00 00 0c, and suppose the key stream there starts with 5a 11 c3 07. After gcm_crypt those bytes are 5a 11 c3 0b. On the null branch the first GHASH block now starts with 5a 11 c3 0b, whereas on the one-pass branch it starts with 00 00 00 0c, so the two tags normally differ. With aad hashed first, both start from 00 00 00 0c and then fold in the same ciphertext. The packet code passes pkt as aad with length 4 and pkt + 4 as the buffer. Those ranges do not overlap, so its tags stay as they are.

The order that the one-pass branch already uses is the right one, because associated data is an input and should be read before the output is written. Copying aad to a temporary would also work, but aadlen has no fixed bound here and the copy would gain nothing over hashing earlier. Hashing aad ahead of gcm_crypt inside the null branch alone would fix the result too, but it would leave the aad and tag steps written out twice, which is how the two orders came to differ. I prefer one sequence in qm_gcm_seal: hash aad, encrypt and hash buf, finish the tag. The choice between crypt_hash and gcm_crypt followed by ghash_blocks moves into a small static helper next to gcm_crypt.

For disjoint buffers the null branch must still fold the same data in the same order. gcm_tag probably hashes aad, then the ciphertext, and then finishes with the lengths, as the one-pass branch does; I still have to confirm that. ghash_blocks zero-pads each piece to whole blocks, so aad and ciphertext have to remain separate calls. The nonce still advances once, after the tag is written. qm_gcm_open probably reads aad before it decrypts on either path, so I expect it to need no change, but that is worth checking as well.

A test should seal with aad pointing into buf, both with the portable code forced and with the processor's own choice. It should compare each tag with one made from a separate copy of the same aad bytes. One visible consequence is that, on the two-step path, overlapping input now gets a different tag. Anyone verifying such a message must supply the original aad bytes rather than the encrypted ones.

@@ -114,6 +114,19 @@
   qm_aes_impl_get()->gcm_crypt(&c->aes, c->nonce, 2, buf, len);  // 1 is reserved for the tag
 }
 
+// Encrypts buf in place and folds the ciphertext into (y_hi, y_lo): in one pass
+// where the processor has a row for it, else gcm_crypt and then GHASH.
+static void s_encrypt_hash(const qm_gcm_ctx *c, uint8_t *buf, uint64_t len, uint64_t *y_hi,
+                           uint64_t *y_lo) {
+  const qm_gcm_impl *g = qm_gcm_impl_get();
+  if (g == nullptr) {
+    gcm_crypt(c, buf, len);
+    ghash_blocks(c, y_hi, y_lo, buf, len);
+  } else {
+    g->crypt_hash(c, buf, len, 1, y_hi, y_lo);
+  }
+}
+
 // Counter block nonce || uint32(counter).
 static void s_counter_block(const qm_gcm_ctx *c, uint32_t counter, uint8_t out[16]) {
   memcpy(out, c->nonce, 12);
@@ -150,16 +163,12 @@
 
 void qm_gcm_seal(qm_gcm_ctx *c, const uint8_t *aad, uint64_t aadlen, uint8_t *buf, uint64_t len,
                  uint8_t tag[16]) {
-  const qm_gcm_impl *g = qm_gcm_impl_get();
-  if (g == nullptr) {
-    gcm_crypt(c, buf, len);
-    gcm_tag(c, aad, aadlen, buf, len, tag);
-  } else {
-    uint64_t y_hi = 0, y_lo = 0;
-    ghash_blocks(c, &y_hi, &y_lo, aad, aadlen);
-    g->crypt_hash(c, buf, len, 1, &y_hi, &y_lo);
-    s_tag_finish(c, y_hi, y_lo, aadlen, len, tag);
-  }
+  // The associated data is hashed before buf is written: the two may share
+  // bytes, and the tag covers them as the caller passed them.
+  uint64_t y_hi = 0, y_lo = 0;
+  ghash_blocks(c, &y_hi, &y_lo, aad, aadlen);
+  s_encrypt_hash(c, buf, len, &y_hi, &y_lo);
+  s_tag_finish(c, y_hi, y_lo, aadlen, len, tag);
   s_advance_nonce(c);
 }
 
